The calculator benchmark times XOR as its only two-input command, so a slowdown in OR or AND goes unnoticed. The command steps also print just the slowest run, so one unlucky run out of twenty cannot be told from a command that is slow every time.

Please time OR, AND and XOR on the same random sums. Report slowest, median and mean, in wall and processor time, for the typing steps and every command, with wall and processor time on separate lines. Drawing freshly set inputs should not count towards a command, and the printed status text should never be left over from an earlier step.

The benchmark has two gaps that belong together. In the last part of `main`, each letter range fills X and Y with random sums and times `lblboolxorClick` and nothing else, so the step says nothing about OR or AND. And what it prints for the runs is a single pair of figures, the slowest wall time and the slowest processor time. The NOT step before it prints the same kind of pair.

The cause of the second gap is how times are kept. `TTimes::KeepSlowest` folds each new measurement into a running maximum, and the measurement is then gone. A maximum is useful for the worst wait a user meets, but it is the figure most easily spoiled by one disturbance. Typing does a little better, because it also sums into `total` and prints a mean, but no step can give a median from what it keeps.

An example shows the loss. Suppose nineteen of the twenty NOT runs take 4 ms of wall time and one takes 40 ms. The present step prints a slowest wall time of 40.0 ms, exactly what it would print if every run took 40 ms. With all the samples kept, the step prints slowest 40.00 ms, median 4.00 ms and mean 5.80 ms, since the sum is 116 ms over 20 runs. The reader sees at once that the 40 ms is an exception.

So I keep the samples themselves. `TSamples` holds two vectors, one for wall and one for processor time, and `PrintFigures` derives the three figures from one vector when the step ends. I considered adding a sum beside the maximum, as typing does, but that yields only a mean, which the same outlier still pulls upwards. The median needs the individual values, and there are few enough of them that storing them costs nothing that matters here.

`PrintFigures` takes its vector by value and sorts the copy, so the caller's samples stay in the order they were taken. The median averages the elements at `(count - 1) / 2` and `count / 2`. For an odd count both indexes name the middle element, and for an even count they name the two in the middle. Four keys of 1, 2, 3 and 10 ms print a slowest of 10.00 and a mean of 4.00 today. They will print the same two values with a median of 2.50 between them.

Wall and processor times are ranked separately. That keeps a property the present code states in its comment: the slowest wall time and the slowest processor time may come from different keys or runs. The same now holds for the medians. Printing one line per clock makes this easier to read than today's layout, which alternates wall and cpu within one sentence. Typing, NOT and the two-input commands all go through `PrintTimes`, so their figures have the same shape and the same two decimals.

An empty sample vector would break both the index arithmetic and the division. A command step runs 20 times, or once in the quick case, so it always has a sample. Typing adds one sample per character of its text, and today's mean already divides by that number of characters, so no new requirement arises there. I state the condition in the comment on `PrintFigures` instead of adding a branch for a case that no step produces. With a single run the slowest, median and mean are all that one value.

For the commands I add `TCommandBench`, which ties a name and a member function pointer to its samples and its last status text. The alternative is to copy the XOR loop twice and change the slot and the label. That gives three loops that have to be kept alike, and each would draw its own random sums. OR would then be measured on different inputs from AND, and the figures could not be compared properly.

Instead, `TimeTwoInputCommands` draws one X and one Y per run and puts OR, AND and XOR through that same pair. The engine's operations take their input strings by value and hand back a new text for the target edit only, so setting X and Y once per run should be enough for all three. It also leaves the random sequence alone: each run still draws X first and then Y, and OR and AND draw nothing of their own. XOR therefore gets the same sums as it does now.

Sharing the pair creates one unfairness that has to be dealt with. Setting the two edits probably leaves repaint work in the event queue, and the command timed first would pay for it while the other two would not. `Run` therefore calls `QApplication::processEvents()` before the timed call. The same applies to NOT, whose Z text is set just before each run. The NOT and XOR figures may come out slightly lower than before for this reason, because drawing the inputs no longer counts towards them.

The status text needs care as well. Today it is read from panel 1 once, after all the runs, which works because a single command has been running. With three commands in turn, that would give only the last one's text, so `Run` reads the panel after each command. A command's result may also leave the count panel unset, and the window then keeps whatever the panel showed. AND could then be printed with OR's term count, which would look perfectly plausible. Emptying the panel before each run prevents that, and a command that writes nothing there prints an empty text after `last:`.

The letter ranges, the number of terms and the number of runs stay as they are, and so does the skip of a range whose `high` exceeds `n`. I read the variable count from `SpinEdit` inside the new function, as the typing step already does for its label, which keeps the parameter list to what the loop in `main` decides. I leave the invert commands out, since they complement an edit in place and the NOT step already times a complement.

The cost is a longer run, with two more commands for each pair of sums. I expect OR and AND to be cheaper than XOR, which has to complement both inputs, but that is an inference from what the operations compute and not a measurement. Anything that reads the printed text will also meet a new layout, so it still has to be checked whether a script depends on the old sentences.

There is no unit test to extend here, but a quick run pins down the essentials. For each letter range that is not skipped it should print an OR, an AND and an XOR block, each with a wall line, a cpu line and a `last:` line. With its single run per command, the three figures on each of those lines must be equal. A full run should show the median no higher than the slowest in every block.

@@ -67,23 +67,47 @@
 struct TTimes {
     qint64 Wall = 0;
     qint64 Cpu = 0;
-    // Each field keeps its own maximum, so the slowest wall time and slowest processor time may
-    // come from different keys or runs.
-    void KeepSlowest(const TTimes& other) {
-        Wall = std::max(Wall, other.Wall);
-        Cpu = std::max(Cpu, other.Cpu);
-    }
 };
 
-// Types the text into X key by key, as a user would; reports the slowest and mean keystroke.
+// The times of every key or run of one step. Wall and processor times are ranked apart, so the
+// slowest or median of each may come from different keys or runs.
+struct TSamples {
+    std::vector<qint64> Wall;
+    std::vector<qint64> Cpu;
+    void Add(const TTimes& times) {
+        Wall.push_back(times.Wall);
+        Cpu.push_back(times.Cpu);
+    }
+};
+
+// Prints one line of figures; values must hold at least one time.
+void PrintFigures(const char* clock, std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    // For an odd count both indexes name the middle value.
+    const qint64 median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    qint64 total = 0;
+    for (const qint64 value : values) {
+        total += value;
+    }
+    std::printf("  %s: slowest %.2f ms, median %.2f ms, mean %.2f ms\n", clock, Ms(values.back()),
+                Ms(median), Ms(total / static_cast<qint64>(count)));
+}
+
+void PrintTimes(const TSamples& samples) {
+    PrintFigures("wall", samples.Wall);
+    PrintFigures("cpu", samples.Cpu);
+}
+
+// Types the text into X key by key, as a user would; reports the slowest, median and mean
+// keystroke.
 void TypeIntoX(const QString& text, bool autoCalculation) {
     // Starts from an empty X so every run types the whole text.
     frmBooleanClac->edtXinput->clear();
     // Checked, the menu item gives each keystroke the automatic AND with Y, as the printed label
     // says.
     frmBooleanClac->mnuConversion->setChecked(autoCalculation);
-    TTimes slowest;
-    TTimes total;
+    TSamples samples;
     for (const QChar c : text) {
         // Every character but '+' is sent as Key_A; the typed character itself travels in the
         // event text.
@@ -96,20 +120,14 @@
         // Events are processed inside the timed span so work queued by the keystroke counts toward
         // it.
         QApplication::processEvents();
-        const TTimes key{timer.nsecsElapsed(), CpuNs() - cpu};
-        slowest.KeepSlowest(key);
-        total.Wall += key.Wall;
-        total.Cpu += key.Cpu;
+        samples.Add({timer.nsecsElapsed(), CpuNs() - cpu});
     }
     // Unchecked afterwards so later steps run without the automatic calculation.
     frmBooleanClac->mnuConversion->setChecked(false);
-    const auto keys = static_cast<qint64>(text.size());
-    std::printf(
-        "typing %lld keys into X at %d variables%s:\n  slowest key %.2f ms wall %.2f ms "
-        "cpu, mean %.2f ms wall %.2f ms cpu\n",
-        static_cast<long long>(keys), frmBooleanClac->SpinEdit->value(),
-        autoCalculation ? " (automatic AND with Y)" : "", Ms(slowest.Wall), Ms(slowest.Cpu),
-        Ms(total.Wall / keys), Ms(total.Cpu / keys));
+    std::printf("typing %lld keys into X at %d variables%s:\n",
+                static_cast<long long>(text.size()), frmBooleanClac->SpinEdit->value(),
+                autoCalculation ? " (automatic AND with Y)" : "");
+    PrintTimes(samples);
 }
 
 TTimes TimeCommand(void (TfrmBooleanClac::*command)()) {
@@ -121,11 +139,52 @@
     return {timer.nsecsElapsed(), CpuNs() - cpu};
 }
 
+// One command of the calculator, its times and the count panel's text after its last run.
+struct TCommandBench {
+    const char* Name;
+    void (TfrmBooleanClac::*Command)();
+    TSamples Samples{};
+    QString Status{};
+
+    void Run() {
+        // A command may leave the panel as it was; an earlier text would then pass for its own.
+        frmBooleanClac->StatusBar->setPanelText(1, QString());
+        // Freshly set inputs are drawn here, outside the timed span.
+        QApplication::processEvents();
+        Samples.Add(TimeCommand(Command));
+        Status = frmBooleanClac->StatusBar->panelText(1);
+    }
+    void Print() const {
+        PrintTimes(Samples);
+        std::printf("  last: %s\n", Status.toStdString().c_str());
+    }
+};
+
+// Times OR, AND and XOR on the same random pairs of sums, so that their figures compare.
+void TimeTwoInputCommands(std::mt19937& rng, int runs, int terms, int low, int high) {
+    const int n = frmBooleanClac->SpinEdit->value();
+    TCommandBench benches[] = {{"OR", &TfrmBooleanClac::lblboolOrClick},
+                               {"AND", &TfrmBooleanClac::lblBooAndClick},
+                               {"XOR", &TfrmBooleanClac::lblboolxorClick}};
+    for (int i = 0; i < runs; ++i) {
+        frmBooleanClac->edtXinput->setText(RandomSum(rng, terms, n, low, high));
+        frmBooleanClac->edtYinput->setText(RandomSum(rng, terms, n, low, high));
+        for (TCommandBench& bench : benches) {
+            bench.Run();
+        }
+    }
+    for (const TCommandBench& bench : benches) {
+        std::printf("%s of two %d-term sums of %d-%d letters at %d variables, %d runs:\n",
+                    bench.Name, terms, low, high, n, runs);
+        bench.Print();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // --quick shrinks every step: 8 variables, 3-term sums to type, one run of each command and
-    // 4-term XOR sums.
+    // 4-term sums for OR, AND and XOR.
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName("QUILLON");
@@ -148,16 +207,13 @@
 
     UseVariables(6);
     const int runs = quick ? 1 : 20;
-    TTimes slowest;
+    TCommandBench complement{"NOT", &TfrmBooleanClac::lblNotClick};
     for (int i = 0; i < runs; ++i) {
         frmBooleanClac->edtZinput->setText(RandomSum(rng, 16, 6, 1, 6));
-        slowest.KeepSlowest(TimeCommand(&TfrmBooleanClac::lblNotClick));
-    }
-    std::printf(
-        "NOT of 16 random terms at 6 variables, %d runs:\n  slowest %.1f ms wall %.1f ms "
-        "cpu (last: %s)\n",
-        runs, Ms(slowest.Wall), Ms(slowest.Cpu),
-        frmBooleanClac->StatusBar->panelText(1).toStdString().c_str());
+        complement.Run();
+    }
+    std::printf("%s of 16 random terms at 6 variables, %d runs:\n", complement.Name, runs);
+    complement.Print();
 
     UseVariables(quick ? 8 : 16);
     const int terms = quick ? 4 : 20;
@@ -166,17 +222,7 @@
         if (high > n) {
             continue;
         }
-        slowest = {};
-        for (int i = 0; i < runs; ++i) {
-            frmBooleanClac->edtXinput->setText(RandomSum(rng, terms, n, low, high));
-            frmBooleanClac->edtYinput->setText(RandomSum(rng, terms, n, low, high));
-            slowest.KeepSlowest(TimeCommand(&TfrmBooleanClac::lblboolxorClick));
-        }
-        std::printf(
-            "XOR of two %d-term sums of %d-%d letters at %d variables, %d runs:\n"
-            "  slowest %.1f ms wall %.1f ms cpu (last: %s)\n",
-            terms, low, high, n, runs, Ms(slowest.Wall), Ms(slowest.Cpu),
-            frmBooleanClac->StatusBar->panelText(1).toStdString().c_str());
+        TimeTwoInputCommands(rng, runs, terms, low, high);
     }
     SetPrompter(nullptr);
     for (const QString& message : prompter.messages) {
